Messages of the tools must show what a user typed, so that one name cannot pass for another, but some invisible characters still get through. Format characters beyond U+FFFF, such as the tag characters, are passed on as they are. So is half of a surrogate pair, which has no UTF-8 form, and so are the four Hangul fillers, which count as letters but are drawn as nothing. Show these as C escapes too: `\uHHHH` up to U+FFFF and `\UHHHHHHHH` beyond it. Emoji and other complete pairs that are not format characters must stay as they are.

The purpose of `visibleText` is that nothing in a message hides. `needsEscape` picks out controls, format characters and the line and paragraph separators, and `escape` writes them as C escapes. The selection rests on `QChar::category`, which is a sound basis, but it is asked about one `QChar` at a time, and a `QChar` is a UTF-16 unit rather than a character. That is the root of two of the three gaps.

The first gap is every format character beyond U+FFFF. Such a character arrives as two surrogates, and the category of each half is `Other_Surrogate`, which `needsEscape` answers with false. The comment in `visibleText` presents this as the way to keep a pair whole, and for an emoji it is right. However, the same rule waves through the tag characters in the block that starts at U+E0000. Their category is `Other_Format`, just like the bidirectional overrides that the function already catches, and most displays draw nothing for them.

The second gap is a surrogate whose partner is missing. It takes the same false branch and is copied into the result. A `QString` can hold it, but UTF-8 has no form for it, so `toUtf8()` in `printFailure` has to put some replacement in its place, and the reader can no longer tell which unit was there. Text decoded from UTF-8 should not contain one, but `visibleText` accepts any `QString`, and text that was cut at a fixed number of units can probably end in one.

The third gap has nothing to do with units. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, yet they are drawn as nothing or as a blank. The category cannot reveal that, so `default: return false` lets them pass, and a name with a filler in it looks like a different name. These results go to people who act on them: the plant database tool shows account names through `visibleText`, and the output handling puts file names through `visibleName`.

I want to take the text apart by code point and put the question to the static `QChar::category(char32_t)`. A small helper, `codePointAt`, returns the value and the number of units it takes. When a high surrogate is followed by a low one, it joins them and reports 2 units. Otherwise it returns the single unit with a count of 1. `needsEscape` can then treat `Other_Surrogate` as a reason to escape, because only a surrogate without its partner can still reach it.

An alternative is to keep the loop over `QChar` and special-case the high surrogate DB40, which leads the tag characters. That is shorter, but it would miss the other format characters beyond U+FFFF, such as the musical ones around U+1D173, and it would be one more table to maintain beside Unicode's own. Converting the whole text with `toUcs4()` is another option. I prefer not to rely on how that conversion treats a lone surrogate, since this is exactly a case I need to see unaltered. Reading the units directly also lets me copy unescaped characters straight from the source text.

For the fillers a list is unavoidable, so I keep it to these four and put it in its own function, `isFiller`, which `needsEscape` consults only when the category has not already decided. I deliberately do not extend it to variation selectors. They alter the look of the character before them and are common in ordinary emoji, so escaping them would make legitimate text harder to read.

The notation needs one more form. `escape` takes a `char16_t` and writes two digits after `\x` for ASCII and four after `\u` for the rest. A code point beyond U+FFFF does not fit in four digits, and the C escape for it is `\U` with eight. Writing the two halves as two `\u` escapes would also be unambiguous, but it would look the same as two broken halves, and C itself does not allow surrogates in that notation. Tab, newline, carriage return and the other ASCII controls keep their present form.

Take the text LOTE followed by the tag character U+E0041, which is stored as DB40 DC41. At present neither half is escaped, so the six units come back unchanged and the message most likely reads as plain LOTE. With the new loop, the two units are read as one code point, its category is `Other_Format`, and the result is `LOTE\U000E0041`. An emoji such as U+1F600, stored as D83D DE00, is also read as one code point, but its category is not in the switch, so both units are copied and it stays whole.

Now take the three units 'a', D83D, 'b'. Today they come back as they are, with the lone half inside. In the new code `codePointAt` sees that no low surrogate follows D83D, returns it alone, and the result is `a\uD83Db`. The loop advances by 1 there, so the 'b' is not swallowed. A high surrogate at the very end is covered by the bounds check before `text[at + 1]` is read, and a low surrogate that comes first is simply returned by itself. Likewise 'A', U+3164, 'B' becomes `A\u3164B` instead of something that resembles A and B with a gap.

`visibleName` gets all this without new logic, because each well-formed run goes through `visibleText`. It is worth stating why the run boundaries are safe: a run is cut only between whole UTF-8 sequences, so decoding it cannot produce half a pair. The tag character above, as the bytes F3 A0 81 81, therefore gives the same `\U000E0041` in a file name. Stray bytes still go out as `\x` with two digits.

Some messages are escaped twice: argument errors quote a value through `visibleName`, and `printFailure` probably passes the finished message through `visibleText` again. That stays harmless, because the new escapes consist of a backslash, a letter and hexadecimal digits, none of which `needsEscape` selects. The signatures of the public functions do not change, so callers compile as before. The comment in the header mentions only `\uHHHH` beyond ASCII, so it should later be extended with the eight-digit form and the fillers.

Tests should pin the tag character through both `visibleText` and `visibleName`, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. Each of the four fillers deserves a case. An emoji and an accented Portuguese word should come back unchanged, and a right-to-left override should still give `\u202E`. Passing an escaped result through `visibleText` a second time should leave it as it is.

@@ -1,6 +1,8 @@
 /*
- * Makes text and raw bytes fit to show on one line. Text is escaped one UTF-16 unit at a time, by
- * Unicode category; bytes are first split into well-formed UTF-8 runs, which take the same path as
+ * Makes text and raw bytes fit to show on one line. Text is escaped one code point at a time, by
+ * Unicode category and by a short list of letters that are drawn as nothing; a surrogate without
+ * its other half is escaped as well.
+ * Bytes are first split into well-formed UTF-8 runs, which take the same path as
  * text, and stray bytes, which are written in hex. The same sequence check decides both what a
  * name shows as text and whether bytes count as UTF-8.
  */
@@ -14,14 +16,29 @@
 
 namespace {
 
-bool needsEscape(QChar c)
+// The Hangul fillers: letters by category, but drawn as nothing or as a blank, so a name with one
+// in it would look like another name.
+bool isFiller(char32_t c)
 {
-    switch (c.category()) {
+    switch (c) {
+    case 0x115F: // in place of a leading consonant
+    case 0x1160: // in place of a vowel
+    case 0x3164: // the compatibility form
+    case 0xFFA0: return true; // the halfwidth form
+    default: return false;
+    }
+}
+
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format: // among them the bidirectional overrides that reorder what is shown
+                              // and, beyond U+FFFF, the tag characters, which do not show at all
+    case QChar::Other_Surrogate: // only one without its other half, see codePointAt()
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return true;
-    default: return false;
+    default: return isFiller(c);
     }
 }
 
@@ -30,14 +47,20 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-QString escape(char16_t c)
+// As in C, \u takes four digits and \U, for what lies beyond U+FFFF, takes eight.
+QString escape(char32_t c)
 {
     switch (c) {
-    case u'\t': return QStringLiteral("\\t");
-    case u'\n': return QStringLiteral("\\n");
-    case u'\r': return QStringLiteral("\\r");
-    default: return c < 0x80 ? QStringLiteral("\\x") + hex(c, 2) : QStringLiteral("\\u") + hex(c, 4);
+    case U'\t': return QStringLiteral("\\t");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    default: break;
     }
+    if (c < 0x80)
+        return QStringLiteral("\\x") + hex(c, 2);
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u") + hex(c, 4);
+    return QStringLiteral("\\U") + hex(c, 8);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -75,16 +98,37 @@
     return length;
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // how many UTF-16 units it takes in the text
+};
+
+// The code point at `at`, which must lie inside the text. A surrogate whose other half is missing
+// is returned by itself, as one unit.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 } // namespace
 
 QString visibleText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // A character beyond U+FFFF comes as two surrogates; their category is not escaped, so the
-    // pair stays whole.
-    for (const QChar c : text)
-        out += needsEscape(c) ? escape(c.unicode()) : QString(c);
+    // A character beyond U+FFFF comes as two surrogates; they are judged as the one character they
+    // make, and escaped or copied together.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (needsEscape(c.value))
+            out += escape(c.value);
+        else
+            out.append(text.constData() + i, c.units);
+        i += c.units;
+    }
     return out;
 }
 
@@ -103,6 +147,7 @@
 QString visibleName(const QByteArray &bytes)
 {
     QString out;
+    // A run is cut only between whole sequences, so decoding it never leaves half a surrogate pair.
     qsizetype begin = 0;
     auto flush = [&](qsizetype end) { out += visibleText(QString::fromUtf8(bytes.constData() + begin, end - begin)); };
     for (qsizetype i = 0; i < bytes.size();) {
@@ -123,6 +168,7 @@
 
 void printFailure(const char *program, const QString &message)
 {
+    // visibleText() leaves no surrogate without its other half, so toUtf8() has nothing to replace.
     const QByteArray line = QByteArray(program) + ": " + visibleText(message).toUtf8() + '\n';
     // A failure to say that something failed has nowhere left to go.
     static_cast<void>(writeAll(STDERR_FILENO, line.constData(), line.size()));
